The sound switch test states that switching the sound off does not stop what already plays, but nothing checks it there. Cover a pickup sound and the siren that are playing at switch-off, and confirm that asking for the pickup sound again while off leaves it undisturbed.

The comment in the effects case makes two claims: stopping works whatever the switch says, and switching off does not stop what plays. The lines below it check only the first. They start `asPowerupSounds[1]` directly, call `stopSound` and expect silence. With `isSoundPause` at 1 the sound is already off when that source starts, so no effect is ever playing at the moment of the switch. If the manager silenced every effect on switch-off, these lines would still pass.

I want a separate case, because the existing loop sets the switch first and then looks at what starts, which is the opposite order. The new case fits right after the music switch case, as its counterpart for effects. Once it exists, the old comment should keep only the claim that its own lines check, and say why the source is played directly: `playSound` starts nothing while the sound is off.

Checking `isPlaying` alone would miss a source that was stopped and started again, so for the pickup sound I compare positions. `time()` is 0 for a stopped source, and a restart also puts it back to 0. A later position greater than the earlier one therefore shows that the sound went on. At 60 frames a second, 20 frames put the pickup sound at about 0.33 s, and 20 more with `isSoundPause` at 1 bring it to about 0.67 s. A manager that stopped it would give 0 and fail the comparison.

The second `playSound` for the pickup sound comes with no frame in between, so its position must equal the value just read. With sound on, the same call would return it to 0, since pickup sounds restart on request. For the siren, `isPlaying` is enough. I leave the footstep loop out, because the manager starts and stops it according to the runner's state, which would mix a second rule into this case.

@@ -67,7 +67,8 @@
         EXPECT_EQ(w.sound->isPlaying(PowerupSounds::CurrencyCollection), c.plays);
         EXPECT_EQ(w.sound->isPlaying(MenuSounds::ButtonTap), c.plays);
         EXPECT_EQ(w.sound->isPlaying(EnemySounds::Siren), c.plays);
-        // Stopping works whatever the switch says; switching off does not stop what plays.
+        // Stopping works whatever the switch says. The source is played directly because playSound
+        // starts nothing while the sound is off.
         w.sound->asPowerupSounds[1]->play();
         w.sound->stopSound(PowerupSounds::PowerupCollection);
         EXPECT_FALSE(w.sound->isPlaying(PowerupSounds::PowerupCollection));
@@ -125,6 +126,25 @@
     w.frames(1);
     EXPECT_FALSE(w.music()->mute());
     EXPECT_GT(w.music()->time(), at);
+}
+
+TEST(SoundManager, SoundSwitchLeavesPlayingEffectsAlone) {
+    SoundWorld w;
+    w.startUnfrozen();
+    AudioSource* pickup = w.sound->asPowerupSounds[1];
+    w.sound->playSound(PowerupSounds::PowerupCollection);
+    w.sound->playSound(EnemySounds::Siren);
+    w.frames(20);
+    const float before = pickup->time();
+    Store::setInt("isSoundPause", 1);
+    w.frames(20);
+    EXPECT_TRUE(w.sound->isPlaying(EnemySounds::Siren));
+    // A stopped source is at 0, so a later position shows that the sound went on.
+    const float at = pickup->time();
+    EXPECT_GT(at, before);
+    // With sound on this would restart it; with sound off the request changes nothing.
+    w.sound->playSound(PowerupSounds::PowerupCollection);
+    EXPECT_FLOAT_EQ(pickup->time(), at);
 }
 
 TEST(SoundManager, FootstepPitchFollowsTheForwardSpeed) {
